When bench_soak finds that a raw view or the recording does not hold what was sent, it prints only "identical NO". After a long run that does not say where things went wrong, and a fault in a session file looks just like a wrong frame. On failure the soak should report, for each port's raw view and recording, the number of the first frame that is wrong, with the text expected and the text found, or the number from which frames are missing. It should also say what is wrong with a session file. A passing run's output and the exit codes stay as they are.

The soak checks two copies of what each port sent. checkStored goes through a raw view line by line and compares each line with frame(sensor, next), and checkRecorded does the same for every batch read back from the session files. Both reduce the outcome to a bool, and main prints it as "yes" or "NO" beside the counts. At the moment of the comparison the code has the frame number, the expected text and the actual line, and it throws all three away.

That loss matters for this program in particular. It is meant to run for minutes or longer, and its recordings go into a temporary data folder that belongs to BenchEnvironment, so nothing is left to inspect once it exits. A fault that shows up once in a long run therefore yields a single word, and finding out more means repeating the run and hoping the fault returns.

Take sensor 1 and suppose that frame 1234 never reaches the raw view. The frame text is "YY", then 100 * sensor + number % 4000, then "T", the number and "E", so the line expected at that place is YY1334T1234E and the line found is YY1335T1235E. Today checkStored sets identical to false, increments next and stops, so main prints a stored count of 1235 and "identical NO". That count looks like a raw view that ended early, although it is only the place where checking stopped. With the change the same line is still printed, followed by "port 1: raw view first differs at frame 1234: expected YY1334T1234E, found YY1335T1235E". From that I can see at once that one frame was skipped, not garbled.

The other way to fail is a copy that is right as far as it goes but too short. If 600000 frames are sent and the recording holds the first 599000, no line differs, and only the comparison of the counts fails. The first missing frame is then number 599000, because numbering starts at 0 and every line before it matched. I print that as "recording lacks the frames from 599000 on". If a copy holds more matching frames than were sent, I add no second line, since the counts on the existing lines already say so.

I keep the finding in a small struct, Mismatch, with the frame number and the found text, and number -1 meaning that nothing has differed. Its check function does the comparison for both copies, so the raw view and the recording cannot drift apart in what they call wrong. Only the first mismatch is kept, because after a lost frame every later line is off by one and listing them would bury the useful one. The expected text does not need storing, as frame() makes it again from the port and the number.

The found text has to be copied. A line that forEachLine hands out is valid only during its call, and the lines of a batch are views into the batch's text, so holding a QStringView until main prints it would be wrong. The copy is cut to 80 characters, so that a garbled line cannot flood the output. It is also made at most once per port and copy, so the check still costs practically no memory of its own, which the program promises.

The recording has a third cause of failure that today looks like the first. When the reader's status is not Ok, when it reports damage, or when the file did not end cleanly, checkRecorded sets identical to false for both ports. Someone reading the result then looks for a wrong frame that may not exist. I collect these as texts in a faults list that names the file, with the offset and size of each damaged stretch, and print them after the two port lines. SessionReader already offers all of this through status(), damage() and endedCleanly(), so nothing outside the benchmark has to change.

The verdict itself must not shift. A port's recording counts as complete only when there are no faults, no mismatch, and as many frames as were sent, which is the condition that the old pair of bools expressed. For the raw view the condition is likewise unchanged, and writers[i].ok still takes part in allStored. The exit code therefore follows the same rules as before, and a clean run prints exactly what it prints now, because every new line depends on a failure.

checkStored still stops at the first wrong line, while checkRecorded still counts to the end of the files. I leave that difference alone. Carrying on in the raw view would change what the stored figure means, and the new line now explains why the figure is low. In checkRecorded, once a port has a mismatch, check skips building further expected frames, so a failed recording is read a little faster than today.

The helpers sit in this program's anonymous namespace, so the practical test is to break a run on purpose. Making the writer skip one number should give the same frame number for the raw view and the recording of that port, and no such line for the other port. A short unmodified run should show none of the new lines and exit with 0. The comment at the top of the file also needs to mention the new output, since it describes what the program prints.

@@ -10,7 +10,8 @@
 // disk, resident memory at the start and the end with its growth per million frames (beside
 // what the raw views hold in memory), and the GUI thread's share of a core, once a minute and
 // for the whole run. Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits non-zero when
-// a frame is missing or wrong.
+// a frame is missing or wrong, and then says at which frame a raw view or the recording first
+// departs from what was sent, and what is wrong with a session file.
 
 #include "common/appsettings.h"
 #include "bench/benchsupport.h"
@@ -42,6 +43,34 @@
 QByteArray frame(int sensor, long number)
 {
     return "YY" + QByteArray::number(100 * sensor + number % 4000) + 'T' + QByteArray::number(number) + 'E';
+}
+
+// The first line of a port's text that is not the frame sent at its place.
+struct Mismatch
+{
+    // The number of the frame expected there; -1 while every line has been right.
+    long number = -1;
+    // The start of the line that was there instead.
+    QString found;
+
+    bool isSet() const { return number >= 0; }
+    void check(int sensor, long expected, QStringView line)
+    {
+        if (!isSet() && line != QLatin1String(frame(sensor, expected))) {
+            number = expected;
+            found = line.left(80).toString();
+        }
+    }
+};
+
+// Says where `copy` of a port's frames first departs from the frames sent, if it does.
+void printDeparture(const char *copy, int port, long held, long sent, const Mismatch &mismatch)
+{
+    if (mismatch.isSet())
+        std::printf("port %d: %s first differs at frame %ld: expected %s, found %s\n", port, copy, mismatch.number,
+                    frame(port, mismatch.number).constData(), qPrintable(mismatch.found));
+    else if (held < sent)
+        std::printf("port %d: %s lacks the frames from %ld on\n", port, copy, held);
 }
 
 struct Writer
@@ -76,18 +105,17 @@
     }
 };
 
-// Counts the frames of a raw view and whether they are exactly 0, 1, 2, ... of `sensor`.
-long checkStored(const FrameLog &log, int sensor, bool &identical)
+// Counts the frames of a raw view, up to the first that breaks the sequence 0, 1, 2, ... of
+// `sensor`; that one goes into `mismatch`.
+long checkStored(const FrameLog &log, int sensor, Mismatch &mismatch)
 {
     long next = 0;
-    identical = true;
     log.forEachLine([&](QStringView line) {
         if (line.isEmpty())
             return true;
-        if (line != QLatin1String(frame(sensor, next)))
-            identical = false;
+        mismatch.check(sensor, next, line);
         ++next;
-        return identical;
+        return !mismatch.isSet();
     });
     return next;
 }
@@ -97,7 +125,9 @@
 struct Recorded
 {
     long frames[2] = {0, 0};
-    bool identical[2] = {true, true};
+    Mismatch mismatches[2];
+    // What is wrong with the files themselves, whatever frames they hold.
+    QStringList faults;
     qint64 bytes = 0;
     int files = 0;
 };
@@ -116,14 +146,19 @@
             if (i < 0 || i > 1)
                 return true;
             for (const QStringView line : QStringView(batch.text).split(u'\n', Qt::SkipEmptyParts)) {
-                if (line != QLatin1String(frame(batch.port, recorded.frames[i])))
-                    recorded.identical[i] = false;
+                recorded.mismatches[i].check(batch.port, recorded.frames[i], line);
                 ++recorded.frames[i];
             }
             return true;
         });
-        if (reader.status() != SessionReader::Status::Ok || !reader.damage().empty() || !reader.endedCleanly())
-            recorded.identical[0] = recorded.identical[1] = false;
+        const QString name = QFileInfo(path).fileName();
+        if (reader.status() != SessionReader::Status::Ok)
+            recorded.faults += QStringLiteral("%1 cannot be read as a session file").arg(name);
+        else if (!reader.endedCleanly())
+            recorded.faults += QStringLiteral("%1 did not end cleanly").arg(name);
+        for (const SessionReader::Damage &damage : reader.damage())
+            recorded.faults += QStringLiteral("%1 is damaged at byte %2 (%3 bytes)")
+                                   .arg(name).arg(damage.offset).arg(damage.size);
     }
     return recorded;
 }
@@ -257,13 +292,15 @@
     bool allStored = true;
     long total = 0;
     for (int i = 0; i < 2; ++i) {
-        bool identical = false;
-        const long stored = checkStored(i == 0 ? window.rawView1 : window.rawView2, i + 1, identical);
+        Mismatch mismatch;
+        const long stored = checkStored(i == 0 ? window.rawView1 : window.rawView2, i + 1, mismatch);
         const long sent = writers[i].frames.load();
+        const bool identical = !mismatch.isSet() && stored == sent;
         total += sent;
-        allStored = allStored && identical && stored == sent && writers[i].ok;
+        allStored = allStored && identical && writers[i].ok;
         std::printf("port %d: sent %ld, stored %ld, identical %s\n", i + 1, sent, stored,
-                    identical && stored == sent ? "yes" : "NO");
+                    identical ? "yes" : "NO");
+        printDeparture("raw view", i + 1, stored, sent, mismatch);
     }
     const qint64 rawViewKiB = (window.rawView1.length() + window.rawView2.length()) / 1024;
     const qint64 heldKiB = (window.rawView1.heldLength() + window.rawView2.heldLength()) / 1024;
@@ -284,10 +321,15 @@
     window.close();
     const Recorded recorded = checkRecorded(environment.dataPath());
     for (int i = 0; i < 2; ++i) {
-        const bool complete = recorded.identical[i] && recorded.frames[i] == writers[i].frames.load();
+        const Mismatch &mismatch = recorded.mismatches[i];
+        const long sent = writers[i].frames.load();
+        const bool complete = recorded.faults.isEmpty() && !mismatch.isSet() && recorded.frames[i] == sent;
         allStored = allStored && complete;
         std::printf("port %d: recorded %ld, identical %s\n", i + 1, recorded.frames[i], complete ? "yes" : "NO");
-    }
+        printDeparture("recording", i + 1, recorded.frames[i], sent, mismatch);
+    }
+    for (const QString &fault : recorded.faults)
+        std::printf("recording: %s\n", qPrintable(fault));
     std::printf("recording: %d file(s), %lld bytes, %.2f bytes per frame\n", recorded.files,
                 static_cast<long long>(recorded.bytes), double(recorded.bytes) / double(std::max(total, 1L)));
     // The graph window deletes itself from the event loop; let it, while the main window lives.
